When several material rows are added at once and the database refuses one of them, the failure gives only the database's words, so the user cannot tell which row to correct. It should also say which of the rows failed. Adding a single row should read as it does today.

`AddRows` inserts its rows one after another, and each insert goes through `Execute`, which throws `StoreFailure(query.lastError())` when the statement cannot be prepared or run. That failure describes the broken rule but not the record that broke it. Because all rows share one transaction, a single bad row means that none is added, so the user is left with the whole set and no hint where to look. One caller passes a single typed row and another passes a set of records, and it is the second that suffers.

The position is already known at the point of failure: `numbers` gets an entry only after a row has been inserted, so `numbers.size() + 1` is the place of the row being tried. I give `Execute` an optional `subject` that is put in front of the database's words, and `AddRows` fills it in when there is more than one row. Catching and rethrowing inside `AddRows` would also work, but it would wrap the insert and the reading of `lastInsertId` in a `try` block, while `Execute` already holds both places where the error is raised.

Suppose the second of three records lacks a required name and the database's words are "NOT NULL constraint failed: Ceramics.Name". Today the failure carries just those words; afterwards it reads "Row 2 of 3: NOT NULL constraint failed: Ceramics.Name". The same mistake in a single typed row keeps the plain words, since "Row 1 of 1" would tell the user nothing.

The failure's number has to stay the same in every case, and calls that pass no `subject` must keep their text, which the empty default ensures. A failing COMMIT concerns the set as a whole, so it gets no row place. A test should add three rows with a bad second one, then check the number, the "Row 2 of 3: " beginning and that the table is unchanged. A second test should check that a single bad row has no such beginning.

@@ -19,19 +19,26 @@
 namespace halvorne {
 namespace {
 
+/// The failure that a database's error stands for, with `subject` in front of its words.
+Failure FailureAbout(const QString& subject, const QSqlError& error) {
+  const Failure failure = StoreFailure(error);
+  return Failure(failure.Number(), subject.toStdString() + failure.Description());
+}
+
+/// @param subject  stands in front of the database's words when the statement fails
 QSqlQuery Execute(const QSqlDatabase& connection, const QString& statement,
-                  const QVariantList& values = {}) {
+                  const QVariantList& values = {}, const QString& subject = {}) {
   QSqlQuery query(connection);
   query.setForwardOnly(true);
   if (!query.prepare(statement)) {
-    throw StoreFailure(query.lastError());
+    throw FailureAbout(subject, query.lastError());
   }
   // Values are bound by place, in the order of the statement's ? marks.
   for (const QVariant& value : values) {
     query.addBindValue(value);
   }
   if (!query.exec()) {
-    throw StoreFailure(query.lastError());
+    throw FailureAbout(subject, query.lastError());
   }
   return query;
 }
@@ -153,12 +160,17 @@
       places.append(QStringLiteral("?"));
       bound.append(values.value(i));
     }
+    // A failure among several rows tells which one it was; numbers holds those added before it.
+    QString subject;
+    if (rows.size() > 1) {
+      subject = QStringLiteral("Row %1 of %2: ").arg(numbers.size() + 1).arg(rows.size());
+    }
     const QSqlQuery query =
         Execute(table.connection,
                 QStringLiteral("INSERT INTO ") + Quoted(table.table) + QStringLiteral(" (") +
                     QuotedNames(values).join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                     places.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                bound);
+                bound, subject);
     // lastInsertId is the new row's number; as all rows share one transaction, they are added all
     // together or not at all.
     numbers.push_back(query.lastInsertId().toLongLong());
